The files test fixture writes several things out more than once. The scratch folder's clean-up and its listing each walk the directory with their own copy of the same loop, and both must skip "." and "..". The conversion from the program's unsigned bytes to a string is spelled out in two functions. The German locale's name stands in three places that have to agree. A change to one copy can easily miss another, and then the tests no longer compare what they claim to. Have each of these stated once, with the fixture's functions giving callers the same results as today.

The clearest repetition is between disk_folder::remove and disk_folder::listing. Both open path with opendir, loop over readdir, compare e->d_name with "." and "..", and call closedir. They differ only in the innermost statement: remove unlinks the entry, and listing collects its name. The rule for what counts as an entry of the scratch folder therefore exists twice. If one copy changed, listing could report a different set of names from the set that remove clears.

The second repetition is smaller. instrument_reply and memory_text both turn unsigned bytes and an int count into a std::string, each with its own pointer cast and size_t conversion. The third is the locale name "de_DE.UTF-8" in use_german_locale. It is passed to setlocale twice, and it is also the last component of the path given to localedef. These three must match, because after LOCPATH is set to dir, setlocale looks there for a folder with the name it was asked for. If only the localedef path changed, the second setlocale would not find what had just been made.

For the directory I take the part the two members share, which is gathering names, and put it in a file-local function returning a vector of strings. listing already works on such a vector, so it keeps its sort and its joining and only gets the vector from elsewhere. remove loops over the same vector and unlinks path + "/" + name. The alternative of having remove call listing and split the result at spaces is worse, because a file name containing a space would fall apart. Passing a callback into a shared loop would also work, but a plain vector is easier to read for a folder holding a handful of files.

This does change the order of operations inside remove. Today it unlinks entries while the directory stream is still open. POSIX leaves it unspecified whether readdir returns an entry that was removed after the stream was opened, though the present loop only removes entries it has already been given, so I do not regard it as broken. With the new arrangement the stream is closed before the first unlink, so the question does not arise. The names have to be copies, since the buffer behind d_name may be reused by the next readdir call, and constructing a std::string from it makes that copy.

As an example, take a folder holding dsoview-001.png and dsoview-001.csv, and suppose readdir gives ".", "dsoview-001.png", "..", "dsoview-001.csv". The present listing pushes the two file names, sorts them and returns "dsoview-001.csv dsoview-001.png", which is the string a save test expects. Under the new lines the shared function returns the png name and then the csv name, and listing sorts and joins them into the same string. For the same folder, remove unlinks the same two paths as now, and then rmdir finds the folder empty.

A folder that cannot be opened is the edge case to preserve. Today a null result from opendir makes remove skip the loop and makes listing return an empty string. The shared function returns an empty vector in that case, so remove has nothing to unlink and listing again gives "". remove still goes on to rmdir and path.clear() either way. I leave the sort in listing rather than moving it into the shared function, because only the joined string needs a fixed order and deletion does not.

The byte conversion becomes a small file-local function taking a const unsigned char pointer and an int size, which are the types both callers already have. The size must stay explicit, because these are raw bytes and a constructor that stops at a NUL would cut them short. For three bytes 'A', 0, 'B' with size 3, the present expression gives a string of length 3, and so does the new function. memory_text keeps its test for a missing file and still returns an empty string then.

For the locale I introduce one constant for the name and one function that asks setlocale for it and says whether it was granted. The constant is needed as well as the function, since the localedef command also uses the name. With dir equal to /tmp/loc, the command built today is localedef -i de_DE -f UTF-8 '/tmp/loc/de_DE.UTF-8' 2>/dev/null, and concatenating dir, a slash and the constant produces exactly the same text. The -i and -f arguments stay literal, because they name the source definition and the character map rather than the resulting locale.

The control flow of use_german_locale stays as it is. An installed locale is taken at once; otherwise localedef runs, a nonzero status returns false, LOCPATH is set, and a second refusal returns false. I considered folding the two failure returns into one flag, but the early returns read clearly, and flattening them would make it harder to see that nothing about the order has moved.

All the new names are static, so no header is affected and the callers compile as before. The existing tests should pin most of this: the listing comparison covers the directory names, and the CSV comparisons depend on the byte conversion. If I wanted one further check, it would call listing on a folder containing files created in reverse alphabetical order and then confirm that the folder is gone after remove. The locale path deserves a run on a host without an installed German locale, since only there is the localedef command used.

@@ -33,10 +33,15 @@
 static const char *const queries[bank_count] = {"CURV? CH1;",  "CURV? CH2;",  "CURV? REF1;",
                                                 "CURV? REF2;", "CURV? REF3;", "CURV? REF4;"};
 
+// The size bytes at bytes as a string, any NUL among them included.
+static std::string text_of(const unsigned char *bytes, int size) {
+    return std::string((const char *)bytes, size_t(size));
+}
+
 std::string instrument_reply(const char *query) {
     unsigned char out[sim_reply_max];
     int n = sim_reply(query, out, sizeof out);
-    return std::string((const char *)out, size_t(n));
+    return text_of(out, n);
 }
 
 void fetch_banks(int which) {
@@ -82,7 +87,7 @@
 
 std::string memory_text(const char *name) {
     const memory_file *f = memory_file_named(name);
-    return f ? std::string((const char *)f->bytes, size_t(f->size)) : std::string();
+    return f ? text_of(f->bytes, f->size) : std::string();
 }
 
 std::string disk_text(const char *path) {
@@ -90,6 +95,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names in folder, "." and ".." left out, in whatever order readdir gives them; none when
+// the folder cannot be opened.
+static std::vector<std::string> names_in(const std::string &folder) {
+    std::vector<std::string> names;
+    if (DIR *d = opendir(folder.c_str())) {
+        while (dirent *e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..") {
+                names.push_back(name);
+            }
+        }
+        closedir(d);
+    }
+    return names;
 }
 
 bool disk_folder::make(void) {
@@ -117,28 +138,15 @@
         std::perror("chdir");
     }
     // The folder holds files only.
-    if (DIR *d = opendir(path.c_str())) {
-        while (dirent *e = readdir(d)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-                unlink((path + "/" + e->d_name).c_str());
-            }
-        }
-        closedir(d);
+    for (const std::string &name : names_in(path)) {
+        unlink((path + "/" + name).c_str());
     }
     rmdir(path.c_str());
     path.clear();
 }
 
 std::string disk_folder::listing(void) const {
-    std::vector<std::string> names;
-    if (DIR *d = opendir(path.c_str())) {
-        while (dirent *e = readdir(d)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-                names.push_back(e->d_name);
-            }
-        }
-        closedir(d);
-    }
+    std::vector<std::string> names = names_in(path);
     // readdir gives no fixed order; sorting lets a test compare the listing with one string.
     std::sort(names.begin(), names.end());
     std::string all;
@@ -216,15 +224,23 @@
     return out;
 }
 
+// Also the name of the folder localedef makes, since setlocale looks for it by this name in LOCPATH.
+static const char german_locale[] = "de_DE.UTF-8";
+
+static bool set_german_locale(void) {
+    return std::setlocale(LC_ALL, german_locale) != nullptr;
+}
+
 bool use_german_locale(const std::string &dir) {
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        std::string made = "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' 2>/dev/null";
+    if (!set_german_locale()) {
+        std::string made =
+            "localedef -i de_DE -f UTF-8 '" + dir + "/" + german_locale + "' 2>/dev/null";
         if (std::system(made.c_str()) != 0) {
             return false;
         }
         // Stays set for the rest of the process, as does the locale.
         setenv("LOCPATH", dir.c_str(), 1);
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+        if (!set_german_locale()) {
             return false;
         }
     }
